When each server that OpenByKind finds in the host list for a kind is unreachable, the client gives up with result 3, although the pool also holds built-in default addresses for that kind. A stale list therefore keeps the user offline. Once the list is exhausted, the defaults not yet tried should get a chance too. An empty list should still answer 2, and a refusal should still end the search.

OpenByKind walks the hosts of one kind in list order and answers 3 once that list is exhausted. The pool keeps a second list for each kind, under the kind plus kDefaultsBit, and the search ends without consulting it. If the configured list is out of date, the client reports that there is no connection even though a built-in address might answer. I want those defaults to be the last resort, tried only after the configured hosts have failed.

One alternative is to append the defaults to the list before the search starts. The existing loop moves a successful host to the front by its index, though, and an index past the end of the configured list would mean nothing to the pool. Another is to reset the kind to its defaults after a failure, but that would throw away the configured hosts because of what may be a short outage. I prefer a separate loop after the first one, which reads the pool and leaves it as it is. The cost is that a later call goes through the dead configured hosts again before it reaches the default that worked. I accept that, because a fallback should not overtake the configured servers once they are back.

The defaults may well overlap the configured list, and a second attempt at a dead address only makes the user wait again. A small helper therefore leaves out each default whose host and port are already in the list. It compares host names without case, since DNS ignores case. It does not use the equality of ServerAddress, because that also compares the original text, so a difference in case alone would count as another server. If the caller passes a defaults kind itself, setting kDefaultsBit changes nothing, so every default is already in the list and no extra attempt follows.

Take a configured list of a:6667 and b:6667, with defaults B:6667 and c:6667, where a and b both give 3 and c gives 0. Today the result is 3 after two attempts. With the fallback, B:6667 is skipped as already tried, c:6667 is opened and the result is 0. If c gives 1 instead, the answer is 1 and the search stops there, as it does for a configured host. If c also gives 3, the result remains 3, only later, because one more connection was tried.

An empty configured list keeps its result of 2 and does not reach the defaults, since callers probably treat that as a missing configuration and not as a failed connection. The comment above OpenByKind has to describe the new order and what 3 now means. A test should pin down that a reachable default gives 0 after a dead configured host, that the configured list keeps its order afterwards, and that an address present in both lists is attempted once.

@@ -149,9 +149,27 @@
     return r;
 }
 
-// Tries the hosts in list order. Results of 3, 3 and 0 move the host at index 2 to the front and
-// return 0. Result 1 ends the search at once, other failures go on to the next host; an empty list
-// gives 2 and an exhausted one 3.
+namespace {
+// The built-in defaults of the kind whose host and port are not in `tried`. A defaults kind has
+// none left, since its own list is the one that was tried.
+std::vector<ServerAddress> UntriedDefaults(const ServerHostPool& pool, int hostKind,
+                                           const std::vector<ServerAddress>& tried) {
+    std::vector<ServerAddress> rest;
+    for (const ServerAddress& candidate : pool.List(hostKind | kDefaultsBit)) {
+        bool known = false;
+        for (const ServerAddress& t : tried)
+            if (t.Port() == candidate.Port() && EqualsNoCase(t.Host(), candidate.Host()))
+                known = true;
+        if (!known) rest.push_back(candidate);
+    }
+    return rest;
+}
+} // namespace
+
+// Tries the hosts in list order, then the built-in defaults of the kind that the list lacks.
+// Results of 3, 3 and 0 within the list move the host at index 2 to the front and return 0. Result
+// 1 ends the search at once, other failures go on to the next host; an empty list gives 2 without
+// trying the defaults, and 3 means that the list and the defaults are exhausted.
 int CIrcDispatcher::OpenByKind(const SIrcAccount& account, int hostKind,
                                const std::string& configuration) {
     ServerHostPool& pool = GetServerHostPool();
@@ -165,6 +183,12 @@
             return 0;
         }
         if (r == 1) return 1;
+    }
+    // A default that answers is not entered in the list, so the next call starts with the
+    // configured hosts again.
+    for (const ServerAddress& address : UntriedDefaults(pool, hostKind, list)) {
+        int r = Open(address, account);
+        if (r == 0 || r == 1) return r;
     }
     return 3;
 }
